When a user types a very long name for a Live Set in the chooser, the result depends on whether they also type the extension. Without ".als" the name is shortened to the 255 bytes a file name may have. With ".als" it is passed on at full length, and a file system with that limit refuses to create the set. A name that already ends in ".als", in any case, should be shortened in the same way and keep its ending as typed. Names that already fit must give the same set file and audio folder as today.

setFile has two outcomes. If the chosen file name ends in ".als", ignoring case, it returns chosen untouched. Otherwise it passes the whole name to fittedFileName with ".als" as the suffix. fittedFileName limits a file name to 255 bytes of UTF-8 by cutting the stem at a character boundary and keeping the suffix whole. Only the second outcome goes through it, so the length limit is skipped exactly when the user types the extension.

The cause is that the early return answers one question, whether the ending is there, and is treated as if it also answered whether the name is usable. Take a name of 300 letters "a". Without an extension, setFile gives 251 letters plus ".als", which is 255 bytes. With ".als" typed, the present code returns all 304 bytes, and a file system with a 255-byte limit refuses that name. audioFolder makes this worse, because it shortens its own name: for the same set it gives 249 letters plus " Audio", a perfectly valid folder. The save can therefore probably pass its folder check and only fail at the set itself.

The early return should need both conditions: the name ends in ".als" and it takes at most 255 bytes. Every other name goes to fittedFileName. For that call an over-long name must first be split into its stem and its ending, because passing the full name with ".als" as the suffix would cut off the typed ending and put a lower-case ".als" in its place, whatever case was typed. With the split, the 304-byte name becomes 251 letters plus ".als", the same file as when the extension is left out.

I could call fittedFileName for every name and drop the early return, but I prefer to keep it. A name that already fits then stays the very juce::File the chooser returned, without being rebuilt through getSiblingFile, and that guarantee can be read directly from setFile. Shortening the name later, in the save job, would be worse: the replace question and the saved line take their name from setFile's result, so they would show a name that differs from the file on disk.

audioFolder already separates the stem from ".als" with its own endsWithIgnoreCase and dropLastCharacters. Since setFile now needs the same separation, I put it in one small local function that returns the stem and the ending, and both functions use it. This matters beyond tidiness, because the two must agree on what counts as the set's ending. For a name without ".als" the split returns the whole name as the stem and an empty ending, so audioFolder gets the stem it gets today.

The typed case of the ending should survive. Today "Song.ALS" comes back unchanged, so a long name ending in ".ALS" should be shortened to a name that still ends in ".ALS". The length has to be counted in UTF-8 bytes, not characters: 100 characters of three bytes each plus ".als" make 304 bytes although the name has only 104 characters. Its stem is cut to 83 characters, which gives 253 bytes in total. A file system that counts differently might accept such a name today, but fittedFileName already applies the byte limit to names typed without the extension, so I use the same limit here.

One consequence concerns overwriting. A shortened name can match a set that already exists, and the chooser never asked about that file. The comment in setFile already says that a check for an existing set belongs on the result and not on chosen. That now applies to typed endings as well, so the comment stays and remains true. The main window has a replace question that takes setFile's result, but I still have to check that it is asked whenever the result differs from the chosen path.

Tests should pin down the boundary and the ending. A name of exactly 255 bytes including ".als" comes back as the same file, and one of 256 bytes loses one letter of its stem when the stem is ASCII. The 300-letter name should give the same file with and without ".als", and the ".ALS" variant should keep its capitals. "Live 1.2" should still become "Live 1.2.als". For audioFolder, "Song.als" and "Song.ALS" should both still give "Song Audio".

@@ -1,9 +1,10 @@
 /*
  * Turns the choices around a Live Set save into files, meters and texts. For a song in 3,
  * countsInThree, waltzQuestion and meterForAnswer together settle the meter. startFolder and
- * proposedSet feed the chooser, and setFile turns its answer into the final name. audioFolder
- * derives from that set, and the save job uses it both for its checks and for the copy, so both
- * mean the same folder. oddBarsInSet gives the count that savedText puts into words.
+ * proposedSet feed the chooser, and setFile turns its answer into the final name, shortened to
+ * fit the file system whether or not ".als" was typed. audioFolder derives from that set, and the
+ * save job uses it both for its checks and for the copy, so both mean the same folder.
+ * oddBarsInSet gives the count that savedText puts into words.
  */
 #include "ui/main/SaveFlow.h"
 
@@ -16,6 +17,28 @@
 
 namespace tc::saveflow
 {
+
+namespace
+{
+
+/** The longest file name in bytes of UTF-8, the limit fittedFileName keeps to. */
+constexpr size_t maxNameBytes = 255;
+
+/** A set's file name in two parts. */
+struct SetName
+{
+    juce::String stem;
+    juce::String ending; // ".als" in the case it was typed in; empty when the name has none
+};
+
+SetName splitSetName (const juce::String& name)
+{
+    if (! name.endsWithIgnoreCase (".als"))
+        return { name, {} };
+    return { name.dropLastCharacters (4), name.getLastCharacters (4) };
+}
+
+} // namespace
 
 bool countsInThree (const Analysis& a)
 {
@@ -62,17 +85,20 @@
 
 juce::File setFile (const juce::File& chosen)
 {
-    if (chosen.getFileName().endsWithIgnoreCase (".als"))
+    const auto name = chosen.getFileName();
+    const auto parts = splitSetName (name);
+    if (parts.ending.isNotEmpty() && name.getNumBytesAsUTF8() <= maxNameBytes)
         return chosen;
+    // A typed ending is kept as it is, and only the stem is cut.
+    const auto ending = parts.ending.isNotEmpty() ? parts.ending : juce::String (".als");
     // The result can differ from the path that was chosen, so a check for an existing set belongs
     // on this file, not on `chosen`.
-    return chosen.getSiblingFile (fittedFileName (chosen.getFileName(), ".als"));
+    return chosen.getSiblingFile (fittedFileName (parts.stem, ending));
 }
 
 juce::File audioFolder (const juce::File& set)
 {
-    const auto name = set.getFileName();
-    const auto stem = name.endsWithIgnoreCase (".als") ? name.dropLastCharacters (4) : name;
+    const auto stem = splitSetName (set.getFileName()).stem;
     return set.getSiblingFile (fittedFileName (stem, " Audio"));
 }
 
